The transform benchmark compares only the analysis direction with FFTW. FFT also offers an inverse, which has its own scaling, yet the benchmark says nothing about its speed or whether its results are right.

Please have the benchmark cover the inverse at the same block sizes, in a second table below the existing one with the same columns. It should set our time against FFTW's complex and real-output inverses. If our inverse disagrees with FFTW's complex inverse, the final verdict and exit status should reflect it. The existing table must keep its layout. A longer run is fine.

The benchmark is about the analysis transform, and its header comment says so. For each block size it plans one complex transform with FFTW_FORWARD and one real-input transform, then prints a row of times and ratios. The FFT function also takes an inverse flag, and its contract says that the inverse divides by count. Nothing in the present plans or rows touches that direction, so a slow inverse or a wrongly scaled one leaves the output and the exit status unchanged.

The inverse deserves its own measurement because it differs from the forward transform in two ways. It has a division to perform, and here it receives a complex input, whereas the analysis transform starts from real samples. Its time therefore cannot be read off the forward row. Its correctness does not follow from the forward check either, because a missing or doubled division would affect only the inverse.

I want the second table to appear after the first, so that the first keeps its shape for anyone who compares runs. Both directions share the same arrays and the same block, so measuring them in the same pass over the sizes is natural. I therefore keep the inverse figures in a vector, inverseRows, and print them once the loop ends. A second loop over the sizes would avoid the vector, but it would have to repeat the allocation, the planning and the forward transform that supplies the spectrum. Mixing the directions in one table would need a new column, and that would alter the existing layout.

The row format is now needed twice, so I move it into PrintRow, which takes a small Row struct with the size and three times in seconds. The format string and the arithmetic stay as they are. Take the largest size, 65536 bytes or 16384 frames, and assume purely for illustration 200 µs for our transform and 100 µs for the complex plan. The present lines give a ratio of 2.00, a block of 341.33 ms and 1707 times real time. PrintRow gives the same fields for the same inputs, because it divides the same 16384 / 48000 seconds by the same 0.0002.

For the inverse input I use the spectrum that our forward transform has left in re and im. I copy it into in, so our inverse and FFTW's complex inverse start from identical numbers and any difference between them comes from the inverse alone. Our results go into two new vectors, backRe and backIm, because FFT requires that its input and output arrays do not overlap. Writing back into re and im would break that rule, and it would also change the input between timed calls.

The FFTW inverses can reuse the arrays that already exist. The complex inverse reads in and writes out, just as the forward plan does. The real-output inverse reads halfOut, which holds the n / 2 + 1 bins that the real-input plan has produced by then, and it writes n real values to realIn. The forward timings are finished at that point, so overwriting out and realIn does no harm, provided the forward comparison against out comes first. That order matters, and I keep the inverse section after the existing check.

Planning needs some care. FFTW_MEASURE overwrites arrays during planning, and the existing comment explains that the inputs are filled only after both plans exist. If I created the inverse plans later, they would wipe the half spectrum that the real-output inverse depends on. I therefore create them alongside the forward plans, before anything is filled, and the comment has to speak of all four plans.

The real-output plan has a trap of its own. By default, FFTW's out-of-place complex-to-real transform may destroy its input. Each timed measurement calls the same plan many times, so from the second call onwards it could be working on its own leftovers, whose values might grow or become meaningless. I pass FFTW_PRESERVE_INPUT to that plan, so every call sees the same half spectrum. This can cost FFTW a little speed, but the alternative of restoring the input inside the timed work would charge FFTW for a copy on every call.

The comparison has to allow for the scaling. FFTW's inverse is unscaled, so for n = 1024 a sample of 5 comes back from it as about 5120, while our inverse should return about 5. I divide FFTW's values by n before taking differences and before finding the largest magnitude. The tolerance keeps the existing form, 1e-9 times that magnitude times log2 n. The block is a sine of amplitude 8000 plus noise of at most 1000, so its peak stays below 9000 and the allowance at n = 1024 is below about 9e-5. That is far above double rounding at this magnitude, while a missing division would exceed it by many orders of magnitude.

I considered checking the inverse against the original input samples instead, since a round trip should restore them. That would mix the error of both directions, and it would not justify the closing line, which says whether the results agree with FFTW's. Comparing with the complex inverse keeps that statement accurate. I write this check beside the forward one, reusing worst and scale after resetting them, because only the reference scaling and the arrays differ, and the forward check then stays as it is.

A mismatch in the inverse clears the same agree flag, so the final message and the exit status cover both directions without a second verdict. The note that a mismatch at any size makes the exit status 1 stays true. The legend also fits both tables, because in each one x realtime is the block duration over our time for that direction. The new title mentions the scaling difference, since our inverse performs a division that FFTW's plans leave out, and a reader of the ratio should know that.

The benchmark is its own test here. A run should print one inverse row per forward row, with the same bytes, frames and block ms columns, and end with agreement and status 0. To confirm that the check has teeth, one can drop the division by n from the comparison temporarily and expect the DIFFER FROM message and status 1. The two extra plans per size must also be destroyed with the others, so that the loop does not leak them.

@@ -1,6 +1,6 @@
-// The analysis transform against FFTW at every capture block size: time per
-// block, the ratio, and how many times faster than real time the analysis
-// transform runs (a block of N frames lasts N / 48000 s).
+// The analysis transform and its inverse against FFTW at every capture block
+// size: time per block, the ratio, and how many times faster than real time
+// our transform runs (a block of N frames lasts N / 48000 s).
 
 #include "audio/Fft.h"
 
@@ -38,6 +38,22 @@
     return elapsed / calls;
 }
 
+// One line of a table; the times are seconds per call.
+struct Row {
+    unsigned bytes, frames;
+    double ours, fftwComplex, fftwReal;
+};
+
+void PrintRow(const Row& row)
+{
+    // A block lasts frames / 48000 s, so 16384 frames last about 341 ms; x realtime is this
+    // duration divided by our time per block.
+    const double blockSeconds = row.frames / 48000.0;
+    std::printf("%7u %7u %12.2f %12.2f %8.2f %12.2f %8.2f %12.2f %10.0f\n", row.bytes, row.frames,
+                row.ours * 1e6, row.fftwComplex * 1e6, row.ours / row.fftwComplex, row.fftwReal * 1e6,
+                row.ours / row.fftwReal, blockSeconds * 1e3, blockSeconds / row.ours);
+}
+
 } // namespace
 
 int main()
@@ -48,11 +64,12 @@
     std::mt19937 random(1);
     std::uniform_real_distribution<double> noise(-1000, 1000);
     bool agree = true;
+    std::vector<Row> inverseRows; // printed as a second table, after the loop
     // There are eight sizes, from 512 to 65536 bytes. At four bytes a frame this gives 128 to
     // 16384 frames, all powers of two.
     for (unsigned bytes = 512; bytes <= 65536; bytes *= 2) {
         const unsigned n = bytes / 4;
-        std::vector<double> input(n), re(n), im(n);
+        std::vector<double> input(n), re(n), im(n), backRe(n), backIm(n);
         for (unsigned i = 0; i < n; ++i)
             input[i] = 8000 * std::sin(2 * std::numbers::pi * 450 * i / 48000.0) + noise(random);
 
@@ -61,9 +78,13 @@
         double* realIn = fftw_alloc_real(n);
         fftw_complex* halfOut = fftw_alloc_complex(n / 2 + 1);
         // FFTW_MEASURE overwrites the arrays while planning, which is why the inputs are filled
-        // only after both plans exist.
+        // only after all four plans exist.
         fftw_plan complexPlan = fftw_plan_dft_1d(static_cast<int>(n), in, out, FFTW_FORWARD, FFTW_MEASURE);
         fftw_plan realPlan = fftw_plan_dft_r2c_1d(static_cast<int>(n), realIn, halfOut, FFTW_MEASURE);
+        fftw_plan complexInverse = fftw_plan_dft_1d(static_cast<int>(n), in, out, FFTW_BACKWARD, FFTW_MEASURE);
+        // A c2r plan may destroy its input by default, and the timed calls all need the same one.
+        fftw_plan realInverse = fftw_plan_dft_c2r_1d(static_cast<int>(n), halfOut, realIn,
+                                                     FFTW_MEASURE | FFTW_PRESERVE_INPUT);
         for (unsigned i = 0; i < n; ++i) {
             in[i][0] = input[i];
             in[i][1] = 0;
@@ -87,20 +108,44 @@
         if (worst > 1e-9 * scale * std::log2(n))
             agree = false;
 
-        // A block lasts n / 48000 s, so 16384 frames last about 341 ms; x realtime is this
-        // duration divided by our time per block.
-        const double blockSeconds = n / 48000.0;
-        std::printf("%7u %7u %12.2f %12.2f %8.2f %12.2f %8.2f %12.2f %10.0f\n", bytes, n, ours * 1e6,
-                    fftwComplex * 1e6, ours / fftwComplex, fftwReal * 1e6, ours / fftwReal, blockSeconds * 1e3,
-                    blockSeconds / ours);
+        PrintRow({bytes, n, ours, fftwComplex, fftwReal});
+
+        // The complex inverses both start from our spectrum; halfOut still holds the half
+        // spectrum of the same block for the real-output one.
+        for (unsigned k = 0; k < n; ++k) {
+            in[k][0] = re[k];
+            in[k][1] = im[k];
+        }
+        const double oursBack =
+            SecondsPerCall([&] { FFT(n, true, re.data(), im.data(), backRe.data(), backIm.data()); });
+        const double fftwComplexBack = SecondsPerCall([&] { fftw_execute(complexInverse); });
+        const double fftwRealBack = SecondsPerCall([&] { fftw_execute(realInverse); });
+
+        // Our inverse divides by n and FFTW's does not, so FFTW's output is scaled here.
+        worst = scale = 0;
+        for (unsigned k = 0; k < n; ++k) {
+            worst = std::max({worst, std::abs(backRe[k] - out[k][0] / n), std::abs(backIm[k] - out[k][1] / n)});
+            scale = std::max(scale, std::hypot(out[k][0], out[k][1]) / n);
+        }
+        if (worst > 1e-9 * scale * std::log2(n))
+            agree = false;
+        inverseRows.push_back({bytes, n, oursBack, fftwComplexBack, fftwRealBack});
 
         fftw_destroy_plan(complexPlan);
         fftw_destroy_plan(realPlan);
+        fftw_destroy_plan(complexInverse);
+        fftw_destroy_plan(realInverse);
         fftw_free(in);
         fftw_free(out);
         fftw_free(realIn);
         fftw_free(halfOut);
     }
+    std::printf("\nInverse per block: ours (radix-2, complex, scaled by 1/N) vs FFTW 3 (complex and real-output plans, "
+                "unscaled)\n");
+    std::printf("%7s %7s %12s %12s %8s %12s %8s %12s %10s\n", "bytes", "frames", "ours us", "fftw c2c us",
+                "ratio", "fftw c2r us", "ratio", "block ms", "x realtime");
+    for (const Row& row : inverseRows)
+        PrintRow(row);
     std::printf("ratio: our time over FFTW's; x realtime: block duration over our transform time\n");
     std::printf("results %s FFTW's\n", agree ? "agree with" : "DIFFER FROM");
     // A mismatch at any size makes the exit status 1, while the timings are still printed.
